powerCycle gives up on a system whose PowerStatesSupported lists state 9 but not state 5. The request for 5 fails the capability check and raises, so state 9 is not tried even though the system says it supports it. A cycle should work on such a system by requesting the cycle state that is listed, still preferring 5 when both are. When neither is listed, it should fail with the same exception as today, before any method call. Single-state requests, and the second try after the service answers "not supported" to 5, must behave as they do now.

powerCycle knows two ways to cycle a system: state 5 first, then state 9. The step from one to the other depends on a single signal, which is requestPowerStateChange returning kNotSupported for state 5. That value comes back only after the service has received the method call and answered 1.

There is a second way for a system to say that it does not support 5, and that is to leave it out of PowerStatesSupported. requestPowerStateChange checks that list before it calls anything, and for a missing state it throws EFunctionReturnedWithFailure with the text for kNotSupported. The exception passes straight through powerCycle, so the code that would try 9 is not reached. The comment in powerCycle says as much.

The two signals mean the same thing, yet the outcome depends on which one the system uses. A system that lists 5 and then refuses it gets a second chance with 9. A system that describes itself more accurately, by listing 9 alone, gets a failure. KVM session start also cycles the system through powerCycle and takes 0 as success, so the limitation probably reaches further than a direct power command.

Take PowerStatesSupported of {2, 9} with settable power management. Under the present lines the call for 5 finds the service, passes the settable check, does not find 5 in the list and throws. No RequestPowerStateChange is sent. Under the new lines the list is searched for 5 and then for 9, 9 is found, and one method call goes out with state 9. If the service applies it, powerCycle returns 0.

The shortest fix would be to catch EFunctionReturnedWithFailure in powerCycle and go on to 9. I reject it because the same exception type also stands for a method call that was answered with a real failure, including a job that ended other than completed. Catching it would either send a second power change after a failed first one, or force me to tell the cases apart by function name and return value. The decision belongs before the call, where the list is at hand.

Calling readPowerStatesSupported first from powerCycle would avoid the catch, but it looks up the service and its capabilities by itself, and requestPowerStateChange would then look them up again. Every ordinary cycle would pay for extra association requests just to serve the unusual system. I want the choice made on the capabilities that the change already holds.

So I split the body of requestPowerStateChange into three file-local steps. findSettableService does the lookup and the settable check, firstListedState picks a state from PowerStatesSupported or throws, and sendStateChange calls the method and interprets the answer. requestPowerStateChange becomes those three steps with a single candidate, and powerCycle uses the same steps with 5 and 9 as candidates. The public signatures stay as they are, because the helpers live in the unnamed namespace.

For a single state the behaviour has to be identical. firstListedState with one candidate is the old contains check: it either returns that state or throws the same exception, with the same function name, text and value. With PowerStatesSupported of {2, 8}, a request for 10 still throws before any method call. The settable check still comes first, and its short circuit still matters, since the capabilities object is a null placeholder when the lookup fails.

The order of the candidates carries the preference. With {2, 5, 9}, firstListedState returns 5, so a system that lists both is asked for 5 just as before. When the service applies it, powerCycle returns 0, and the association requests and the method call are the same as today.

If the service answers 1 to that 5, sendStateChange returns kNotSupported and powerCycle calls requestPowerStateChange for 9, which repeats the lookup and checks that 9 is listed. I could reuse the held capabilities there and save the repeated lookup, but that would alter the traffic of a path that already works, and nothing in this need asks for it. I leave it alone.

The other direction needs care: if 9 is the first state sent, a "not supported" answer must not lead to a second request for 9. It does not, because sendStateChange returns kNotSupported only for states 5 and 8, and for 9 the same answer raises. A result of 1 in powerCycle therefore always means that 5 was sent and refused. This is worth a comment, since powerCycle does not otherwise check which state went out.

With {2, 8} neither cycle state is listed. Today the request for 5 throws EFunctionReturnedWithFailure naming getPowerStatesSupported, and firstListedState throws the same one after looking at both candidates. A system without settable power management still reaches throwNotSupported with "powerCycle" as the operation. A caller thus sees one difference: a cycle that used to raise because 5 was unlisted now goes ahead with a listed 9, and its result or failure is that of the request for 9.

Some comments have to follow. The one in powerCycle saying that 9 is not tried when 5 is missing becomes false. The note above capabilityList names requestPowerStateChange as the place that calls findPowerManagementService once, and that call now sits in findSettableService. The summary at the top of the unnamed namespace should mention the choice between two states. I also give 5 and 9 names, because powerCycle and sendStateChange both depend on the value 5. The declaration's comment, that a cycle tries 5 and then 9 when 5 is answered "Not Supported", still describes the case it covers.

Tests should pin down the new case first: with 9 listed and 5 not, powerCycle returns 0 and exactly one RequestPowerStateChange is sent, carrying PowerState 9. A companion case has the service answer 1 to that request and expects EFunctionReturnedWithFailure after one method call. A list with neither state should raise without a method call, and a list with both should send 5 first, then 9 only after an answer of 1. A request through requestPowerStateChange for an unlisted 5 should still raise, which shows that the alternative belongs to the cycle and not to single-state requests.

@@ -20,9 +20,13 @@
 // settable check and requestPowerStateChange share one lookup, findPowerManagementService, which
 // fills objects the caller passes in. A change must pass two capability checks before
 // invokeRequestPowerStateChange calls the method and follows any job it starts. The answer then
-// becomes 0, a "not supported" result that powerCycle acts on, or an exception.
+// becomes 0, a "not supported" result that powerCycle acts on, or an exception. A power cycle can
+// be made with either of two states, and the first one that is listed is requested.
 constexpr std::uint16_t kPowerStateSettable = 3;
 constexpr std::uint32_t kNotSupported = 1;
+// The two states of a power cycle, in the order powerCycle prefers them.
+constexpr std::uint16_t kCycleState = 5;
+constexpr std::uint16_t kCycleFallbackState = 9;
 const char* const kRequestPowerStateChange = "CIM_PowerManagementService::RequestPowerStateChange";
 
 const Association kPowerServices{"CIM_AssociatedPowerManagementService", "CIM_PowerManagementService",
@@ -46,7 +50,7 @@
 
 // Each call looks up the service and its capabilities anew, so reading two lists repeats the
 // requests. A caller that needs both does better to call findPowerManagementService once, as
-// requestPowerStateChange does.
+// findSettableService does.
 std::vector<std::uint16_t> capabilityList(const CIMHandle<CIM_ComputerSystem>& system, const char* property)
 {
     auto service = emptyService();
@@ -57,143 +61,40 @@
     return capabilities.getUint16ArrayProperty(property);
 }
 
-}  // namespace
-
-const std::vector<std::string>& powerManagementPropertyList()
-{
-    // The capabilities are requested with this list, so a further capability property must be
-    // added here before code can rely on reading it.
-    static const std::vector<std::string> kList = {"PowerChangeCapabilities", "PowerStatesSupported",
-                                                   "RequestedPowerStatesSupported"};
-    return kList;
-}
-
-CIMEnumerationCursor powerManagementServicesOf(IClient* client, const COALObject& system,
-                                               const std::vector<std::string>& properties)
-{
-    return traverseAssociation(client, system, kPowerServices, properties);
-}
-
-CIMEnumerationCursor powerManagementCapabilitiesOf(IClient* client, const COALObject& service,
-                                                   const std::vector<std::string>& properties)
-{
-    return traverseAssociation(client, service, kPowerCapabilities, properties);
-}
-
-bool findCapabilitiesOf(IClient* client, const COALObject& service, CIM_PowerManagementCapabilities& capabilities)
-{
-    const auto& properties = powerManagementPropertyList();
-    // Set before the walk, so that the check below sees failures noted during this walk and not
-    // those left by earlier reads.
-    const FailedReadMark mark;
-    CIMEnumerationCursor found = powerManagementCapabilitiesOf(client, service, properties);
-    if (!found.isEnd()) {
-        capabilities = found.get<CIM_PowerManagementCapabilities>();
-        return true;
-    }
-    // A walk that failed found nothing to stand in for.
-    if (mark.failedSince() || readsCutShort()) {
-        return false;
-    }
-    // A controller that refuses the association filter, and cannot list the
-    // association class either, still lists its capabilities: the only
-    // instance there is belongs to its one power-management service. Several
-    // cannot be told apart without the association, so none is taken.
-    CIMEnumerationCursor listed = enumerateReadableClassInstances(client, properties, emptyObjectPath(),
-                                                                  CIM_PowerManagementCapabilities::cimClassName);
-    if (listed.isEnd()) {
-        return false;
-    }
-    // Held in a local until the cursor has moved on, so `capabilities` stays untouched when a
-    // second instance turns up. With one instance listed, next() reaches the end and it is taken;
-    // with two, the function returns false.
-    CIM_PowerManagementCapabilities only = listed.get<CIM_PowerManagementCapabilities>();
-    if (!listed.next().isEnd()) {
-        return false;
-    }
-    capabilities = only;
-    return true;
-}
-
-bool findServiceCapabilities(IClient* client, const CCIMObjectPath& servicePath,
-                             CIM_PowerManagementCapabilities& capabilities)
-{
-    // The service is built from its path alone and nothing of it is fetched; binding the client is
-    // what lets the walk send requests.
-    CIM_PowerManagementService service{CCIMInstance(servicePath)};
-    service.initialize(client);
-    return findCapabilitiesOf(client, service, capabilities);
-}
-
-bool findPowerManagementService(const CIMHandle<CIM_ComputerSystem>& system, CIM_PowerManagementService& service,
-                                CIM_PowerManagementCapabilities& capabilities)
-{
-    if (system.empty()) {
-        return false;
-    }
-    IClient* client = system->getClient();
-    const auto& properties = powerManagementPropertyList();
-    // The service is requested with the property names of its capabilities, so do not count on its
-    // own descriptive properties being filled in.
-    CIMEnumerationCursor services = powerManagementServicesOf(client, *system, properties);
-    if (services.isEnd()) {
-        return false;
-    }
-    service = services.get<CIM_PowerManagementService>();
-    return findCapabilitiesOf(client, service, capabilities);
-}
-
-bool isPowerStateSettable(const CIMHandle<CIM_ComputerSystem>& system)
-{
-    auto service = emptyService();
-    auto capabilities = emptyCapabilities();
-    if (!findPowerManagementService(system, service, capabilities)) {
-        return false;
-    }
-    return contains(capabilities.getUint16ArrayProperty("PowerChangeCapabilities"), kPowerStateSettable);
-}
-
-std::vector<std::uint16_t> readPowerChangeCapabilities(const CIMHandle<CIM_ComputerSystem>& system)
-{
-    return capabilityList(system, "PowerChangeCapabilities");
-}
-
-std::vector<std::uint16_t> readPowerStatesSupported(const CIMHandle<CIM_ComputerSystem>& system)
-{
-    return capabilityList(system, "PowerStatesSupported");
-}
-
-std::vector<std::string> getPowerChangeCapabilityNames(const CIMHandle<CIM_ComputerSystem>& system)
-{
-    return powerChangeCapabilityTexts(readPowerChangeCapabilities(system));
-}
-
-std::vector<std::string> getPowerStatesSupportedNames(const CIMHandle<CIM_ComputerSystem>& system)
-{
-    return powerStateNames(readPowerStatesSupported(system));
-}
-
-// The service and its capabilities are found once and both checks read the
-// capabilities already held, so a change costs two association requests
-// before the method call.
-std::uint32_t requestPowerStateChange(const CIMHandle<CIM_ComputerSystem>& system, std::uint16_t state,
-                                      const char* operation)
-{
-    auto service = emptyService();
-    auto capabilities = emptyCapabilities();
+// Fills `service` and `capabilities` for the change that `operation` asks for; throws when the
+// system has no settable power management.
+void findSettableService(const CIMHandle<CIM_ComputerSystem>& system, CIM_PowerManagementService& service,
+                         CIM_PowerManagementCapabilities& capabilities, const char* operation)
+{
     // The order of the two tests matters: when the lookup fails, `capabilities` is still the null
     // placeholder, and the short circuit keeps it from being read.
     if (!findPowerManagementService(system, service, capabilities) ||
         !contains(capabilities.getUint16ArrayProperty("PowerChangeCapabilities"), kPowerStateSettable)) {
         throwNotSupported(operation);
     }
-    // Being settable is not enough, as the state itself must be listed. With PowerStatesSupported
-    // of {2, 8}, a request for 10 throws here and no method call is sent.
-    if (!contains(capabilities.getUint16ArrayProperty("PowerStatesSupported"), state)) {
-        throw EFunctionReturnedWithFailure("CIM_PowerManagementCapabilities::getPowerStatesSupported",
-                                           requestStateChangeResultText(kNotSupported),
-                                           static_cast<int>(kNotSupported));
-    }
+}
+
+// The first of `states`, in the order given, that PowerStatesSupported lists. Being settable is
+// not enough, as the state itself must be listed. With PowerStatesSupported of {2, 8}, a request
+// for 10 throws here and no method call is sent.
+std::uint16_t firstListedState(CIM_PowerManagementCapabilities& capabilities,
+                               const std::vector<std::uint16_t>& states)
+{
+    const std::vector<std::uint16_t> listed = capabilities.getUint16ArrayProperty("PowerStatesSupported");
+    for (const std::uint16_t state : states) {
+        if (contains(listed, state)) {
+            return state;
+        }
+    }
+    throw EFunctionReturnedWithFailure("CIM_PowerManagementCapabilities::getPowerStatesSupported",
+                                       requestStateChangeResultText(kNotSupported),
+                                       static_cast<int>(kNotSupported));
+}
+
+// Calls the method for a state that passed both checks, follows any job and interprets the answer.
+std::uint32_t sendStateChange(CIM_PowerManagementService& service, const CIMHandle<CIM_ComputerSystem>& system,
+                              std::uint16_t state)
+{
     CIM_ConcreteJob job(CCIMInstance(nullptr, false));
     std::optional<std::uint16_t> ended;
     // Both date-time arguments are named in the leave-out list, so the default values only fill
@@ -206,12 +107,140 @@
         return 0;
     }
     // An answer of 1 for state 5 is returned so that powerCycle can go on to 9; the same answer
-    // for state 2 or 10 falls through to the exception.
-    if (result == kNotSupported && (state == 5 || state == 8)) {
+    // for state 2, 9 or 10 falls through to the exception.
+    if (result == kNotSupported && (state == kCycleState || state == 8)) {
         return kNotSupported;
     }
     throw EFunctionReturnedWithFailure(kRequestPowerStateChange, requestStateChangeResultText(result),
                                        static_cast<int>(result));
+}
+
+}  // namespace
+
+const std::vector<std::string>& powerManagementPropertyList()
+{
+    // The capabilities are requested with this list, so a further capability property must be
+    // added here before code can rely on reading it.
+    static const std::vector<std::string> kList = {"PowerChangeCapabilities", "PowerStatesSupported",
+                                                   "RequestedPowerStatesSupported"};
+    return kList;
+}
+
+CIMEnumerationCursor powerManagementServicesOf(IClient* client, const COALObject& system,
+                                               const std::vector<std::string>& properties)
+{
+    return traverseAssociation(client, system, kPowerServices, properties);
+}
+
+CIMEnumerationCursor powerManagementCapabilitiesOf(IClient* client, const COALObject& service,
+                                                   const std::vector<std::string>& properties)
+{
+    return traverseAssociation(client, service, kPowerCapabilities, properties);
+}
+
+bool findCapabilitiesOf(IClient* client, const COALObject& service, CIM_PowerManagementCapabilities& capabilities)
+{
+    const auto& properties = powerManagementPropertyList();
+    // Set before the walk, so that the check below sees failures noted during this walk and not
+    // those left by earlier reads.
+    const FailedReadMark mark;
+    CIMEnumerationCursor found = powerManagementCapabilitiesOf(client, service, properties);
+    if (!found.isEnd()) {
+        capabilities = found.get<CIM_PowerManagementCapabilities>();
+        return true;
+    }
+    // A walk that failed found nothing to stand in for.
+    if (mark.failedSince() || readsCutShort()) {
+        return false;
+    }
+    // A controller that refuses the association filter, and cannot list the
+    // association class either, still lists its capabilities: the only
+    // instance there is belongs to its one power-management service. Several
+    // cannot be told apart without the association, so none is taken.
+    CIMEnumerationCursor listed = enumerateReadableClassInstances(client, properties, emptyObjectPath(),
+                                                                  CIM_PowerManagementCapabilities::cimClassName);
+    if (listed.isEnd()) {
+        return false;
+    }
+    // Held in a local until the cursor has moved on, so `capabilities` stays untouched when a
+    // second instance turns up. With one instance listed, next() reaches the end and it is taken;
+    // with two, the function returns false.
+    CIM_PowerManagementCapabilities only = listed.get<CIM_PowerManagementCapabilities>();
+    if (!listed.next().isEnd()) {
+        return false;
+    }
+    capabilities = only;
+    return true;
+}
+
+bool findServiceCapabilities(IClient* client, const CCIMObjectPath& servicePath,
+                             CIM_PowerManagementCapabilities& capabilities)
+{
+    // The service is built from its path alone and nothing of it is fetched; binding the client is
+    // what lets the walk send requests.
+    CIM_PowerManagementService service{CCIMInstance(servicePath)};
+    service.initialize(client);
+    return findCapabilitiesOf(client, service, capabilities);
+}
+
+bool findPowerManagementService(const CIMHandle<CIM_ComputerSystem>& system, CIM_PowerManagementService& service,
+                                CIM_PowerManagementCapabilities& capabilities)
+{
+    if (system.empty()) {
+        return false;
+    }
+    IClient* client = system->getClient();
+    const auto& properties = powerManagementPropertyList();
+    // The service is requested with the property names of its capabilities, so do not count on its
+    // own descriptive properties being filled in.
+    CIMEnumerationCursor services = powerManagementServicesOf(client, *system, properties);
+    if (services.isEnd()) {
+        return false;
+    }
+    service = services.get<CIM_PowerManagementService>();
+    return findCapabilitiesOf(client, service, capabilities);
+}
+
+bool isPowerStateSettable(const CIMHandle<CIM_ComputerSystem>& system)
+{
+    auto service = emptyService();
+    auto capabilities = emptyCapabilities();
+    if (!findPowerManagementService(system, service, capabilities)) {
+        return false;
+    }
+    return contains(capabilities.getUint16ArrayProperty("PowerChangeCapabilities"), kPowerStateSettable);
+}
+
+std::vector<std::uint16_t> readPowerChangeCapabilities(const CIMHandle<CIM_ComputerSystem>& system)
+{
+    return capabilityList(system, "PowerChangeCapabilities");
+}
+
+std::vector<std::uint16_t> readPowerStatesSupported(const CIMHandle<CIM_ComputerSystem>& system)
+{
+    return capabilityList(system, "PowerStatesSupported");
+}
+
+std::vector<std::string> getPowerChangeCapabilityNames(const CIMHandle<CIM_ComputerSystem>& system)
+{
+    return powerChangeCapabilityTexts(readPowerChangeCapabilities(system));
+}
+
+std::vector<std::string> getPowerStatesSupportedNames(const CIMHandle<CIM_ComputerSystem>& system)
+{
+    return powerStateNames(readPowerStatesSupported(system));
+}
+
+// The service and its capabilities are found once and both checks read the
+// capabilities already held, so a change costs two association requests
+// before the method call.
+std::uint32_t requestPowerStateChange(const CIMHandle<CIM_ComputerSystem>& system, std::uint16_t state,
+                                      const char* operation)
+{
+    auto service = emptyService();
+    auto capabilities = emptyCapabilities();
+    findSettableService(system, service, capabilities, operation);
+    return sendStateChange(service, system, firstListedState(capabilities, {state}));
 }
 
 std::uint32_t invokeRequestPowerStateChange(CIM_PowerManagementService& service, std::uint16_t state,
@@ -260,15 +289,21 @@
 
 std::uint32_t powerCycle(const CIMHandle<CIM_ComputerSystem>& system)
 {
-    const std::uint32_t result = requestPowerStateChange(system, 5, "powerCycle");
-    // Only an answer of 1 from the service leads to the second try. If 5 is missing from
-    // PowerStatesSupported, the first call throws and 9 is not tried.
+    auto service = emptyService();
+    auto capabilities = emptyCapabilities();
+    findSettableService(system, service, capabilities, "powerCycle");
+    // A system that lists 9 but not 5 is asked for 9 at once. With neither listed this throws and
+    // no method call is sent.
+    const std::uint16_t first = firstListedState(capabilities, {kCycleState, kCycleFallbackState});
+    const std::uint32_t result = sendStateChange(service, system, first);
+    // Only an answer of 1 from the service leads to the second try. It can only be the answer to
+    // 5, as the same answer to 9 raises, so 9 is never requested twice.
     if (result != kNotSupported) {
         return result;
     }
     // This repeats the lookup and both checks for state 9, which must be listed too. An answer of
     // 1 raises here, so a cycle ends in 0 or an exception.
-    return requestPowerStateChange(system, 9, "powerCycle");
+    return requestPowerStateChange(system, kCycleFallbackState, "powerCycle");
 }
 
 }  // namespace pelk
